A signal that arrives at the wrong moment can make the prefs store treat a healthy file as damaged. If opening the prefs file is interrupted, the store reports that it cannot open the file, moves it out of the way and starts empty, so the player seems to lose all progress. Saving has the same weakness: an interruption while opening, syncing or closing makes a good save report failure. An interrupted call should not count as a failure when loading or saving. Real errors must still be reported as they are today.

The store makes several system calls that can fail with EINTR, which means only that a signal handler ran while the call was waiting. It says nothing about the file, the folder or the disk. In ReadWholeFile the result of ::open is checked once. If the descriptor is negative, only ENOENT gets special treatment, and any other errno becomes a "cannot open: " error. EINTR therefore lands in the same group as a real permission or I/O problem.

The consequence on the load side is serious. As the comment at the top describes, a file that cannot be read is renamed out of the way, and the store then carries on without its values. One interrupted open is enough to set aside a perfectly good prefs file. The bytes still exist under another name, but the game sees an empty store, and the next save probably writes a fresh file in the old place.

The save side is milder but still wrong. WriteFile opens the temporary file once, calls ::fsync once and treats any nonzero result from ::close as a failed step. SyncFolder likewise opens the folder once and syncs it once, and it forgives only EINVAL. PrefsStore promises that Save returns false when the values could not be written, so callers may take that result as a problem with the disk. Here it can mean no more than a badly timed signal.

These interruptions are rare on a local disk. Opens and syncs that wait on a network or user-space file system are more exposed, and whether the kernel restarts a call by itself depends on how the handler was installed. The store does not control the handlers of the whole process, so it should not depend on them. Reading and writing already repeat after EINTR, which makes the calls around them the odd ones out.

I want the retry in small helpers in the unnamed namespace. OpenRetrying repeats ::open while errno is EINTR and otherwise returns exactly what ::open returned, with errno untouched. That matters because ReadWholeFile has to see ENOENT to recognise a first run, and the error texts are built from errno. Writing the loop out at each of the three opens would work too, but it would repeat the same condition and invite someone to miss one again. The mode argument defaults to zero because only the temporary file is created, and it still gets 0644.

SyncRetrying does the same for ::fsync, and it must repeat on EINTR only. Repeating after EIO would be dangerous: a second fsync can succeed even though the earlier data never reached the disk, and a lost write would then pass as a good save. Any errno other than EINTR therefore ends the loop with false. SyncFolder can still compare errno with EINVAL right afterwards, so a file system that cannot sync a folder is tolerated as before.

Closing needs a different rule. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a descriptor that another thread has just received. CloseOnce therefore makes a single call and accepts EINTR as success. In WriteFile this does not hide lost data, because the result of the close only matters when step is still null, and by then both the write and the sync have succeeded. A deferred write error such as EIO from ::close still counts as a failed step.

Take a valid prefs file whose first open is interrupted. Today fd is -1 and errno is EINTR, the ENOENT test does not match, and error becomes "cannot open: Interrupted system call" with the usual Linux text. With OpenRetrying the first result is discarded, the second open returns a real descriptor, and the file is read normally. If the second open gives ENOENT instead, the function returns ReadResult::Missing, just as it would without the signal.

Now take a save whose folder sync is interrupted once. Today ok is false, because EINTR is neither success nor EINVAL, and SyncFolder returns false with a "syncing folder " message. With the retry the second ::fsync returns 0 and SyncFolder returns true. If the second call fails with EIO, the result is false and the message names EIO, which is the real cause.

No signature or message text has to change. The comment at the top and the one beside the close should mention interruption, since both describe what counts as a failure. A test for EINTR itself needs a way to inject it, such as a test build that wraps open and fsync to fail once before succeeding. It should check that the prefs file stays in place with its values and that Save returns true. It should also check that EIO from fsync still makes Save return false after a single call.

@@ -4,6 +4,8 @@
  * read or decoded is renamed out of the way first. Save encodes the map, writes and syncs the
  * temporary file, renames it over the real one and then syncs the folder. If the bad file could
  * not be moved, a flag holds back later saves, and each of them tries the move again.
+ * A signal that interrupts an open, read, write, sync or close is not a failure: the call is
+ * repeated, except for close, which must run only once.
  */
 #include "engine/store/FileStore.h"
 
@@ -28,8 +30,35 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// A signal can interrupt an open that has to wait, for instance on a network file system. That
+// says nothing about the file, so the same open is tried again, as the read and write loops below
+// do. Any other result is returned as it is, with errno still holding the cause. The mode matters
+// only when the flags may create the file.
+int OpenRetrying(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Repeats the sync after an interruption only. After a real error such as EIO a second fsync may
+// succeed although the data was lost, so that error is final. On failure errno still holds the
+// cause for the caller.
+bool SyncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// An interrupted close has already released the descriptor on Linux. A second close could hit a
+// descriptor that another thread has just been given, so the call is never repeated and the
+// interruption counts as success.
+bool CloseOnce(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 ReadResult ReadWholeFile(const std::filesystem::path& path, std::string& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // An interrupted open must not end as Failed, because Load would then move a good file aside.
+    const int fd = OpenRetrying(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         if (errno == ENOENT) return ReadResult::Missing;
         error = "cannot open: " + ErrnoText();
@@ -82,13 +111,13 @@
 
 // Without this the rename itself may not survive a power cut.
 bool SyncFolder(const std::filesystem::path& folder, std::string& error) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         error = "opening folder " + folder.string() + " to sync it: " + ErrnoText();
         return false;
     }
     // Some file systems cannot sync a folder (EINVAL); the rename is then as durable as it gets.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = SyncRetrying(fd) || errno == EINVAL;
     if (!ok) error = "syncing folder " + folder.string() + ": " + ErrnoText();
     ::close(fd);
     return ok;
@@ -185,7 +214,7 @@
 }
 
 bool FileStore::WriteFile(const std::string& bytes, std::string& error) {
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = OpenRetrying(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = "creating " + tempPath.string() + ": " + ErrnoText();
         return false;
@@ -201,11 +230,12 @@
     };
     if (!WriteAll(fd, bytes)) {
         fail("writing ");
-    } else if (::fsync(fd) != 0) {
+    } else if (!SyncRetrying(fd)) {
         fail("syncing ");
     }
-    // close() can report a deferred write error, so it counts as a step too.
-    if (::close(fd) != 0 && step == nullptr) fail("closing ");
+    // close() can report a deferred write error, so it counts as a step too. An interrupted close
+    // is no such error: when step is still null here, the data has already been synced.
+    if (!CloseOnce(fd) && step == nullptr) fail("closing ");
     if (step == nullptr && std::rename(tempPath.c_str(), path.c_str()) != 0) fail("renaming ");
     if (step != nullptr) {
         error = step + tempPath.string() + ": " + std::strerror(failure);
